The line reader can wait forever in two situations, and both hang the program. If a wait for lines in flight begins while the notice of an earlier wait is still queued on the main queue, the new wait is not announced behind the newer lines. Handlers that hold those lines until more input comes then never let go. And if no eventfd could be created, stopping does not end a pending poll, so destruction blocks. A new wait should be announced after the lines posted before it, the wait handler should not run for a wait that is over, and stopping should work without an eventfd, with input still read.

The reader thread blocks in two places: in `poll`, while it waits for input, and in `handOn`, while too many lines or bytes are in flight. Each block needs something that reliably ends it. I find one hole in each, and the result is the same in both cases: a thread that never moves again. That is why I treat them as one piece of work.

The hole in `handOn` concerns the wait notice. When the reader reaches a limit, it posts a block to the main queue that calls `onWait`, so that whoever holds lines only until more input comes can let them go. The flag `waitNoticeQueued` keeps this to one notice at a time, and the block clears the flag when it runs. The flag says only that some notice is queued. It says nothing about where that notice stands relative to the lines.

Position matters because the main queue is serial and runs blocks in posting order. A notice can only help with lines that were delivered before it. If the reader resumes while its notice is still queued, it posts more lines behind that notice. If it then reaches the limit again, the present code sees `waitNoticeQueued` still true and posts nothing. The old notice runs too early for the new lines, and no later notice follows them.

Here is that case with numbers. The line limit is 1024, and I take it that `drained()` turns true at half of that, 512, which is probably so. Lines 1 to 1024 are posted, and the reader waits with line 1025 and queues a notice. The main thread runs lines 1 to 1024 and lets each go at once. While it does so, the reader resumes twice and posts lines 1025 to 2048, and then it waits with line 2049. The first notice is still queued, so the second and third waits post none.

Now the first notice runs, and nothing is held yet, so `onWait` has nothing to release. Lines 1025 to 2048 are then delivered to a handler that holds each one until more input arrives. No token is released, so nothing wakes the reader, and line 2049 never comes. With the new code, the wait for line 2049 has queued its own notice behind line 2048. That notice runs after all the held lines were delivered, `onWait` lets them go, and the reader continues.

The smallest repair would be to clear `waitNoticeQueued` when a wait ends, so that the next wait posts again. That is necessary but not sufficient. The old block would still be in the queue, and when it ran it would clear a flag that now describes the newer notice. It would also call `onWait` although the wait it announced is over, while the handler is meant to run only while the reader waits.

So a notice has to know which wait it belongs to. A generation counter in the shared `Flow` would be the obvious tool, but `Flow` is declared in the header, and this can be solved locally. Each wait creates a small shared object, `thisWait`, and its notices capture a `weak_ptr` to it. The object is destroyed when the wait's block ends, which happens while the flow mutex is still held. A notice checks `expired()` under the same mutex, so the answer cannot change between the check and the use of the flag.

There is a short interval in which the wait is finished in substance but the reader thread has not run yet, because the last necessary release has happened or `stop()` has been called. `thisWait` is still alive then. The notice therefore also returns without calling `onWait` when `stopping` is set or `drained()` holds. This cannot lose a wakeup, because those are exactly the conditions that end the reader's loop, and `stop()` and the release that drains the flow should both notify `released`.

Another idea is to let every notice wake the reader after it runs, so that the reader can post again. I reject it because a handler that has nothing to release would then produce an endless chain of notices, and `runUntilIdle`, which also runs the blocks posted by blocks, would never return. With one notice at the start of a wait, and another only after a wakeup, the chain ends when nothing is let go. Stale notices cannot pile up either, since each is separated from the next by at least one posted line.

The second hole is the eventfd. The constructor calls `eventfd` and keeps whatever it returns, which is -1 when the process has no descriptor left. `poll` ignores a negative descriptor, so `ready[1].revents` stays 0, and the write in `stop()` fails and is ignored. Since the timeout is -1, a reader on a silent pipe stays in `poll` after `stop()`, and the destructor, which joins the thread, blocks with it.

I could report a failed eventfd as a read failure and end at once. That would be simple, but it would refuse input that is read correctly today, only because stopping is harder. Instead, I give `poll` a timeout of 100 ms when `wake_` is negative and have `readBlock` look at `stopping` under the mutex after each return. With an eventfd the timeout remains -1, so the normal case gains no periodic wakeups and takes no extra lock.

The timeout adds one result that the present code never has to consider: `poll` can return 0 with nothing ready. Calling `read` then could block on an ordinary pipe, and we would be stuck again outside `poll`. So a return of 0 goes back to the start of the loop, after the check for a stop. On the silent pipe, where `stop()` has no effect today, `readBlock` now returns 0 within about 100 ms, just as it does when the eventfd wakes it. If input is ready and a stop was requested, the stop still wins.

In `stop()` I return before the write when there is no eventfd. The flag is already set and `released` already notified at that point, so nothing is skipped that could have worked. The comments also need attention: the one that says only one notice is queued at a time becomes false, because a stale one may still stand ahead of a current one. The file's opening comment should state both guarantees.

A test for the notice can write somewhat more than 2048 short lines, let the first 1024 go at once, pause briefly after lines 512 and 1024 so that the reader catches up, and hold the rest until the wait handler runs. It should pin down that every line arrives. A second test can lower the descriptor limit so that `eventfd` fails, construct a reader on an empty pipe, and check that `stop()` leads to an end notice without failure text and that destruction returns. A variant that writes a line first should show that input is still delivered without the eventfd.

@@ -2,8 +2,9 @@
  * Reads a descriptor on its own thread, splits the input at line breaks and posts each line to the
  * main queue with an in-flight token. The shared Flow, under its mutex, counts the lines and bytes
  * whose tokens are still alive. At either limit the reader blocks until the main thread releases
- * enough of them. stop() ends both that wait and a pending poll, and the end is posted once with
- * any failure text.
+ * enough of them, and each such wait is announced behind the lines that were posted before it.
+ * stop() ends both that wait and a pending poll, even when no eventfd could be made, and the end is
+ * posted once with any failure text.
  */
 #include "platform/web_runtime/LineReader.h"
 
@@ -27,6 +28,11 @@
 // Enough to keep the main thread and the plugins busy; little memory next to a document.
 constexpr std::size_t maxLinesInFlight = 1024;
 constexpr std::size_t maxBytesInFlight = std::size_t{16} << 20;
+// How long a poll lasts at most when there is no eventfd to end it on a stop.
+constexpr int stopCheckMs = 100;
+
+// Stands for one wait of the reader; only its lifetime matters.
+struct WaitMark {};
 
 }  // namespace
 
@@ -37,7 +43,8 @@
 }
 
 // F_GETFD only tests that fd is an open descriptor; a closed one makes read() end at once with
-// EBADF.
+// EBADF. With no descriptor left for the eventfd, wake_ is -1 and readBlock looks for a stop by
+// itself.
 LineReader::LineReader(int fd, LineHandler onLine, EndHandler onEnd, WaitHandler onWait)
     : fd_(fd),
       inputOpen_(::fcntl(fd, F_GETFD) >= 0),
@@ -62,6 +69,9 @@
         flow_->stopping = true;
     }
     flow_->released.notify_all();
+    if (wake_ < 0) {
+        return;  // readBlock's poll times out and finds the flag set
+    }
     const std::uint64_t one = 1;
     // Makes the eventfd counter nonzero, so readBlock's poll returns and reports 0; a failed write
     // is ignored.
@@ -130,18 +140,28 @@
 }
 
 long LineReader::readBlock(char* block, std::optional<std::string>& failure) {
+    const auto stopRequested = [this] {
+        std::lock_guard lock(flow_->mutex);
+        return flow_->stopping;
+    };
+    const int timeout = wake_ >= 0 ? -1 : stopCheckMs;
     for (;;) {
         pollfd ready[] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(ready, 2, -1) < 0) {
+        const int readyCount = ::poll(ready, 2, timeout);
+        if (readyCount < 0) {
             if (errno == EINTR) {
                 continue;
             }
             failure = std::strerror(errno);
             return -1;
         }
-        // The wake is checked first: after stop(), no further input is read even if some is ready.
-        if (ready[1].revents != 0) {
+        // The stop is checked first: after stop(), no further input is read even if some is ready.
+        if (ready[1].revents != 0 || (wake_ < 0 && stopRequested())) {
             return 0;
+        }
+        // Only the time ran out: a read now could block, and no stop would end it.
+        if (readyCount == 0) {
+            continue;
         }
         const ssize_t got = ::read(fd_, block, blockSize);
         if (got >= 0) {
@@ -159,24 +179,42 @@
     {
         std::unique_lock lock(flow_->mutex);
         if (flow_->lines >= maxLinesInFlight || flow_->bytes >= maxBytesInFlight) {
+            // Lives as long as this wait, and ends under the mutex. The notices hold it weakly, so
+            // one that is still queued when the wait is over can tell that it is stale.
+            const auto thisWait = std::make_shared<WaitMark>();
+            const auto queueNotice = [&] {
+                flow_->waitNoticeQueued = true;
+                DispatchQueue::main().async(
+                    [flow = flow_, onWait = onWait_, wait = std::weak_ptr<WaitMark>(thisWait)] {
+                        {
+                            std::lock_guard lock(flow->mutex);
+                            // The flag is left alone: it may speak of a later wait's notice.
+                            if (wait.expired()) {
+                                return;
+                            }
+                            flow->waitNoticeQueued = false;
+                            // The wait is as good as over; the reader has only yet to run.
+                            if (flow->stopping || flow->drained()) {
+                                return;
+                            }
+                        }
+                        onWait();
+                    });
+            };
             flow_->readerWaits = true;
             // One line always goes, however long it is.
             while (!flow_->stopping && !flow_->drained()) {
-                // Only one wait notice is queued at a time. It is cleared when it runs, so on its
-                // next wake the reader may post another.
+                // Only one notice of this wait is queued at a time. The flag is cleared when it
+                // runs, so on its next wake the reader may post another.
                 if (onWait_ && !flow_->waitNoticeQueued) {
-                    flow_->waitNoticeQueued = true;
-                    DispatchQueue::main().async([flow = flow_, onWait = onWait_] {
-                        {
-                            std::lock_guard lock(flow->mutex);
-                            flow->waitNoticeQueued = false;
-                        }
-                        onWait();
-                    });
+                    queueNotice();
                 }
                 flow_->released.wait(lock);
             }
             flow_->readerWaits = false;
+            // A notice still queued comes before the line that goes now, too early for whoever will
+            // hold that line. The next wait must post its own, behind the lines it waits for.
+            flow_->waitNoticeQueued = false;
         }
         // A stop ends the wait and drops this line, and the false return ends the read loop.
         if (flow_->stopping) {
